The status word tables give each multi-bit field as a lowest bit and a width, while the documented bit map gives it as a range such as 9-7, so comparing the two means arithmetic on every such row. A mistyped position that makes two fields share a bit, or leaves a bit without a field, still builds and quietly decodes wrong values. We want multi-bit positions to read like the bit map. We also want the build to stop, with a reason, when a word's fields or a frame's parts overlap or leave something uncovered. Decoded reports must stay the same.

The rows of `kSatellite` and `kPda` say where each field sits by calling `wordBits`, which takes the lowest bit and then a width. The bit map that documents these words uses ranges instead, highest bit first. The comment above `kSatellite` claims the rows follow the map, yet it has to explain that bits 9-7 are spelled `wordBits(7, 3)`. Anyone checking a row against the map therefore converts a width into an upper bound, and that conversion is where an off-by-one slips in.

The second half of the problem is that nothing catches the slip. `frameIsSound` checks that each row's bits fit inside its unit and its part, that its table has enough entries, and that keys are unique within a word. It does not compare the bits of one row with the bits of another. Two rows can claim the same bit, and a bit can belong to no row, and the static assertions still hold.

A concrete case is `imageFormat`, which is `wordBits(23, 2)` today. Suppose someone types `wordBits(22, 2)`. The field then covers bits 22 and 23, bit 22 is shared with `tether`, and bit 24 has no field. For the word 00400000, where only bit 22 is set, `tether` reads 1 as it should, but `imageFormat` reads raw value 1 instead of 0. The build succeeds, and the report shows the wrong image format without any sign of trouble.

With the new check, that same mistake ends the build. `wordMask` gives 0x00400000 for `tether` and 0x00C00000 for the misplaced `imageFormat`. When `wordIsMapped` reaches the second of them, the two masks intersect and it fails with "two fields of one word share a bit". A field that is only too narrow, say `imageFormat` covering just bit 23, causes no overlap, but its missing bit leaves the union incomplete, and the final comparison reports a bit that belongs to no field.

For the notation I add `bitRange(high, low)`, which forwards to `wordBits(low, high - low + 1)`. `bitRange(9, 7)` becomes `wordBits(7, 3)`, so `serviceMode` gets exactly the same `BitField` as before, and its mask is 0x00000380. All thirteen multi-bit rows in the two tables convert in this way. No row changes its order, key, label or lookup table, so the decoded output cannot move.

One-bit rows keep `wordBits` with a single argument. For them the lowest bit is the only bit, so the call already matches the map, and writing `bitRange(16, 16)` would only add noise. I reword the comment above `kSatellite` to describe both forms, because its present text about `wordBits` and widths would no longer be true of the wider rows.

The PDA word does not use all of its bits: the map leaves 10-7 unused. A plain coverage check would reject a correct table, so `wordIsMapped` takes a mask of unused bits, and `kPdaUnused` names it as `wordMask(bitRange(10, 7))`, which is 0x00000780. A row that lands on one of those bits is also rejected. The correct PDA rows together make 0xFFFFF87F, which the unused mask completes to the full word. The satellite rows need no exception and make 0xFFFFFFFF by themselves.

The masks only make sense when every row counts its bits within the whole 8-letter word. A row built with `byteBits` counts `low` within a two-letter unit, so its mask would point at the wrong place in the word. `wordIsMapped` therefore rejects any row whose unit does not start at letter 0 or is not 8 letters long, before it computes a mask. No such row is used in these tables, but without the guard the check could pass or fail for the wrong reason.

The same kind of gap exists one level up, in the parts of a frame. `frameIsSound` requires each part to end within the frame, but it does not require the parts to follow one another. In the 16-letter combined frame, a second part that started at offset 7 would still fit, since 7 plus 8 is 15. It would read letter 8 a second time and never read letter 16. `partsFillFrame` walks the parts in order, expects each to start where the previous one ended, and expects the last to end at `rule.letters`. With offset 7 it finds 7 where it expects 8 and stops the build.

I considered extending `frameIsSound` itself, since it already walks the groups and rows. It applies to every frame, however, and other frames may legitimately overlap fields or leave bits unread; that would have to be checked for each one. The full-coverage rule belongs to these status words, so the checks stay local to them. I also considered deriving the positions from a list of widths, but the PDA rows are in report order rather than bit order, which makes explicit positions necessary.

Failures follow the convention `frameIsSound` uses: throwing a string makes the expression non-constant, and the compiler reports the reason. `failBuild` holds that in one place because two checks need it. Reversed bounds also stop the build. For example, `bitRange(7, 9)` produces a width of -1, which becomes 255 in the 8-bit `width`, and shifting by 255 is not allowed in a constant expression. I include `<cstddef>`, `<cstdint>` and `<span>` directly because the new helpers name types from all three.

The coverage check has a limit. If two fields of equal width swap places, the masks are still disjoint and complete, so `wordIsMapped` accepts the table. That error is easier to spot now that the multi-bit rows read like the map, but only a decoding test can pin it down. The two assertions on the words sit directly beneath their tables, so a compiler message points at the table that needs attention.

The static assertions serve as the tests for the layout, and they cost nothing at run time. For the values, a decoding test should set one field at a time to its highest raw value and expect every other field of that word to be zero. For `serviceMode` that input is 00000380 and the raw value is 7, both before and after this work. Running such a test on the combined frame as well would confirm that each half still reads its own eight letters.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/statuswords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillon {
 
 namespace {
+
+// --- Layout checks -------------------------------------------------------------------
+
+// The bits of a status word from `high` down to `low`, both included, as the header's bit map
+// writes them.
+constexpr BitField bitRange(int high, int low) { return wordBits(low, high - low + 1); }
+
+// Bit n of the mask stands for bit n of the word.
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFFU;
+constexpr std::uint32_t wordMask(const BitField& bits) {
+  return ((std::uint32_t{1} << bits.width) - 1) << bits.low;
+}
+
+constexpr void failBuild(const char* why) {
+  if (why) throw why;  // not a constant expression: the compiler prints `why`
+}
+
+// True when the rows take every bit of a status word exactly once, apart from the `unused` bits,
+// which no row may take. frameIsSound does not compare the bits of different rows.
+constexpr bool wordIsMapped(std::span<const FieldRow> rows, std::uint32_t unused = 0) {
+  std::uint32_t taken = 0;
+  for (const FieldRow& row : rows) {
+    if (row.bits.letter != 0 || row.bits.letters != 8) failBuild("a field must count its bits in the whole word");
+    const std::uint32_t mask = wordMask(row.bits);
+    if ((mask & unused) != 0) failBuild("a field takes a bit the word leaves unused");
+    if ((mask & taken) != 0) failBuild("two fields of one word share a bit");
+    taken |= mask;
+  }
+  if ((taken | unused) != kWholeWord) failBuild("a bit of the word belongs to no field");
+  return true;
+}
+
+// True when the parts, in order, read every letter of the frame exactly once.
+constexpr bool partsFillFrame(const FrameRule& rule) {
+  std::size_t next = 0;
+  for (const DecoderPart& part : rule.parts) {
+    if (part.firstLetter != next) failBuild("a part must start where the one before it ends");
+    next += part.letters;
+  }
+  if (next != rule.letters) failBuild("the last part must end with the frame");
+  return true;
+}
 
 // Two-entry tables serve one-bit fields: a clear bit picks entry 0 and a set bit entry 1, so the
 // off or negative text must stay first.
@@ -34,15 +80,15 @@
 // reports 10 and code 7 reports 120.
 constexpr int kPacketIntervalSeconds[] = {1, 2, 3, 5, 10, 30, 60, 120};
 
-// As in the header's bit map, each wordBits gives the field's lowest bit, followed by its width
-// when the field is wider than one bit. For example, bits 9-7 of the service mode are wordBits(7,
-// 3). Rows reach the report in this order.
+// Positions read as in the header's bit map: wordBits gives the bit of a one-bit field, bitRange the
+// highest and the lowest bit of a wider one. For example, bits 9-7 of the service mode are
+// bitRange(9, 7). Rows reach the report in this order.
 constexpr FieldRow kSatellite[] = {
     state("fm", "FM is ", wordBits(0), kFm),
-    state("fmProtocol", "FM protocol is ", wordBits(1, 2), kFmProtocol),
-    state("fmMode", "FM mode is ", wordBits(3, 4), kFmMode),
-    state("serviceMode", "Service mode is ", wordBits(7, 3), kServiceMode),
-    count("numberOfPictures", "The number of pictures are ", wordBits(10, 6)),
+    state("fmProtocol", "FM protocol is ", bitRange(2, 1), kFmProtocol),
+    state("fmMode", "FM mode is ", bitRange(6, 3), kFmMode),
+    state("serviceMode", "Service mode is ", bitRange(9, 7), kServiceMode),
+    count("numberOfPictures", "The number of pictures are ", bitRange(15, 10)),
     state("antenna", "Antenna is ", wordBits(16), kSatelliteAntenna),
     state("usb2SerialPower", "USB2Serial power is ", wordBits(17), kOnOff),
     state("magnetSensorPower", "Magnet sensor power is ", wordBits(18), kOnOff),
@@ -54,9 +100,11 @@
     state("cwTxPower", "CW TX power is ", wordBits(24), kOnOff),
     state("amateurServiceRxPower", "Amateur service RX power is ", wordBits(25), kOnOff),
     state("fmTxPower", "FM TX power is ", wordBits(26), kOnOff),
-    count("fmPacketFrameNumber", "FM packet frame number is ", wordBits(27, 2)),
-    count("fmPacketInterval", "FM packet interval(sec) is ", wordBits(29, 3), kPacketIntervalSeconds),
+    count("fmPacketFrameNumber", "FM packet frame number is ", bitRange(28, 27)),
+    count("fmPacketInterval", "FM packet interval(sec) is ", bitRange(31, 29), kPacketIntervalSeconds),
 };
+// The satellite word has no unused bits.
+static_assert(wordIsMapped(kSatellite));
 
 // --- PDA status word -----------------------------------------------------------------
 
@@ -76,25 +124,28 @@
 // Report order, not bit order: the log file mode follows the log file period.
 constexpr FieldRow kPda[] = {
     state("wdtStatus", "WDT status is ", wordBits(0), kEnable),
-    count("pdaNumber", "PDA number is ", wordBits(1, 2)),
+    count("pdaNumber", "PDA number is ", bitRange(2, 1)),
     state("onBoardTime", "On board time is ", wordBits(3), kOnBoardTime),
     state("usb2SerialStatus", "USB2Serial status is ", wordBits(4), kEnable),
-    state("cameraStatus", "Camera status is ", wordBits(5, 2), kCamera),
-    count("logFileFreq", "Log file freq(sec) is ", wordBits(11, 3), kLogFileSeconds),
-    state("logFileMode", "Log file mode is ", wordBits(30, 2), kLogFileMode),
+    state("cameraStatus", "Camera status is ", bitRange(6, 5), kCamera),
+    count("logFileFreq", "Log file freq(sec) is ", bitRange(13, 11), kLogFileSeconds),
+    state("logFileMode", "Log file mode is ", bitRange(31, 30), kLogFileMode),
     state("tle", "TLE is ", wordBits(14), kTle),
     state("torquerControl", "Torquer control is ", wordBits(15), kEnable),
     state("apdStatus", "APD status is ", wordBits(16), kEnable),
-    count("apdSampleFreq", "APD sample freq(sec) is ", wordBits(17, 3), kApdSampleSeconds),
-    state("apdFileMode", "APD file mode is ", wordBits(20, 2), kApdFileMode),
+    count("apdSampleFreq", "APD sample freq(sec) is ", bitRange(19, 17), kApdSampleSeconds),
+    state("apdFileMode", "APD file mode is ", bitRange(21, 20), kApdFileMode),
     state("tether", "tether is ", wordBits(22), kEnable),
-    state("imageFormat", "Image format is ", wordBits(23, 2), kImageFormat),
+    state("imageFormat", "Image format is ", bitRange(24, 23), kImageFormat),
     state("sunSensor1", "Sun sensor 1 is ", wordBits(25), kActive),
     state("sunSensor2", "Sun sensor 2 is ", wordBits(26), kActive),
     state("sunSensor3", "Sun sensor 3 is ", wordBits(27), kActive),
     state("sunSensor4", "Sun sensor 4 is ", wordBits(28), kActive),
     state("sunSensor5", "Sun sensor 5 is ", wordBits(29), kActive),
 };
+// Bits 10-7 carry nothing; every other bit has its field.
+constexpr std::uint32_t kPdaUnused = wordMask(bitRange(10, 7));
+static_assert(wordIsMapped(kPda, kPdaUnused));
 
 // A single word starts at letter offset 0; in the combined frame the second part starts 8 letters
 // in, so the PDA word is read from letters 9-16.
@@ -121,8 +172,11 @@
 constexpr FrameRule kPdaFrame{"pda", "PDA Status", "Tanager PDA Status", 8, kPdaPart, kPdaGroups};
 constexpr FrameRule kSatellitePdaFrame{"satpda", "Sat. + PDA Status", "Tanager Satellite & PDA Status", 16,
                                        kBothParts, kBothGroups};
-// Each rule must pass frameIsSound during compilation, so a table edit that it rejects stops the
-// build instead of failing at run time.
+// Each rule must pass partsFillFrame and frameIsSound during compilation, so a table edit that
+// either rejects stops the build instead of failing at run time.
+static_assert(partsFillFrame(kSatelliteFrame));
+static_assert(partsFillFrame(kPdaFrame));
+static_assert(partsFillFrame(kSatellitePdaFrame));
 static_assert(frameIsSound(kSatelliteFrame));
 static_assert(frameIsSound(kPdaFrame));
 static_assert(frameIsSound(kSatellitePdaFrame));
